The tests for files that are not UTF-8 rarely say which bytes of the file a result should point at. The search test, for instance, only checks that the search and the view agree on a match, so a wrong offset shared by both would pass.

Please pin the expected byte positions: the first match of each search case, the line starts of the UTF-16 file, the first line end and the last LF in a piece of text, the way back from a byte to a shown position, and where the text starts with and without a UTF-8 mark.

The search test runs each query and takes the first match with `findMatch`. It then asserts that there is one and asks the view for its marks around `first->from`. The value of `first` is never compared with a number that the test states. The nearby comparison sets the view's first mark against `*first`, which proves that the two agree, but not that either is right.

That gap matters most for UTF-16. An offset there depends on two things: each unit takes two bytes, and the mark at the start takes two more. If the search and the marking both forget the mark, or both count units instead of bytes, they still agree with each other. The two probably share the code that turns matches into file offsets, so a common mistake is a realistic one.

I therefore give every search case the byte range its first match must cover and compare it with `*first` right after the assertion. Take the UTF-16 LE case that looks for `error` in any case. In `text` the first line is `café opened` and an LF, twelve characters in all, so `ERROR` starts at unit 12. Its range is then 26 to 36: two bytes of mark and twenty-four bytes of text before it, then five units of two bytes. Under the present lines a shared result of 24 to 34 raises no objection at this point, whereas under the new ones it fails.

The Windows-1252 cases need their own numbers. With one byte a character the same word covers 12 to 17, and the expression that ends in the digits covers 12 to 28. A word beyond ASCII is where a slip shows best. `café` is five bytes in the UTF-8 query but four in the file, so its range is 0 to 4, and a search that reported the length of the query would give 0 to 5.

I considered computing the expected range in the loop, from the position of the word in the UTF-8 text and the width of a unit. That would repeat in the test the very arithmetic it is meant to check, and it would not serve the expressions. Literal numbers in the table are easier to verify by hand, and a short comment says where 12 and 26 come from. Three of the cases no longer fit on one line, so they take the layout that the UTF-16 cases already have.

A step through the matches also starts from a byte offset, so I add one step in the other direction. Going backward from `first->to` must land on the same match, since `findMatch` promises the last match that starts before the offset. This exercises the end of the range as an input and not just as a result, and it needs no further expected value.

The UTF-16 line test has a similar hole. It checks the text of the blocks and the line number of block 5, but both are asked for by block index, so nothing there ties a line to a place in the file. I add the five offsets at which lines 2 to 6 start and ask `lineNumberAt` about each one and about the unit just before it. At 30, for example, the answer must be line 3, and at 28, the LF of the CR LF, it must still be line 2.

Testing both sides of each boundary is deliberate. A start that is one unit late gives the wrong line at the start itself, and a start that is one unit early gives the wrong line for the terminator. The offsets are the same in both byte orders, because only the order within a unit differs, so one list serves both passes of the loop.

The test of shown characters checks `terminatorLength` on whole units, but not its neighbours `firstLineEnd` and `afterLastLf`, which have the same trap. For U+0A0A, `a`, CR, LF in little-endian order, the expected answers are 4 and 8, while a scan by single bytes would report a line end at 0. The second input is nastier: in the bytes 61 0A 00 62 the middle two look like an LF, but they belong to two different units. Both functions must answer `npos` there, which rules out a byte search that ignores alignment. A Windows-1252 input with a CR LF after `caf\xE9` gives 4 and 6, so the one-byte path is held as well.

`positionOf` is the inverse of the `byteOf` table, and a surrogate pair is its only awkward input in UTF-16. For `a`, an emoji and `b`, the table is 0, 2, 2, 6, 8. Byte 2 must give position 1, the first unit of the pair. Byte 4 lies between the halves, so the first position at or after it is 3, that of `b`, and byte 8 gives 4, the end of the text. These values follow from the contract in the header, so I need no assumption about how the lookup is done.

The last test checks the encoding of a Windows-1252 file but not where its text starts. I add that it starts at 0, and I write a UTF-8 file with its mark, whose text must start at 3. The start of the text is what every other offset builds on, and the three-byte mark is the only one with an odd length, so a fixed skip of two bytes would fail here.

No present check is loosened or removed, and the program itself needs no change, because each number follows from the bytes in the test and from what the headers promise. The existing includes already bring in everything the new checks call. I leave the continuation blocks of the small `LineIndex` alone, since where exactly a long line is cut depends on how the cut moves to a character boundary, and a literal there would pin an internal choice.

@@ -120,6 +120,25 @@
     // of single bytes would get this wrong.
     EXPECT_EQ(terminatorLength(std::string("\n\x0A", 2), TextEncoding::Utf16LE), 0u);
     EXPECT_EQ(terminatorLength(std::string("\0a\0\n", 4), TextEncoding::Utf16BE), 2u);
+    // So are those found inside a text: U+0A0A and 'a' come before the CR LF at byte 4.
+    const std::string units("\n\na\0\r\0\n\0", 8);
+    EXPECT_EQ(firstLineEnd(units, TextEncoding::Utf16LE), 4u);
+    EXPECT_EQ(afterLastLf(units, TextEncoding::Utf16LE), 8u);
+    // U+0A61 and U+6200: the two bytes in the middle read as an LF, but belong to two units.
+    const std::string straddled("a\n\0b", 4);
+    EXPECT_EQ(firstLineEnd(straddled, TextEncoding::Utf16LE), std::string::npos);
+    EXPECT_EQ(afterLastLf(straddled, TextEncoding::Utf16LE), std::string::npos);
+    EXPECT_EQ(firstLineEnd("caf\xE9\r\nx", TextEncoding::Windows1252), 4u);
+    EXPECT_EQ(afterLastLf("caf\xE9\r\nx", TextEncoding::Windows1252), 6u);
+    // From bytes back to positions, with an emoji between 'a' and 'b': byte 2 is the first unit of
+    // its pair, and byte 4 lies inside the pair, so the next position is that of 'b'.
+    const ShownText pair = showBytes(std::string("a\0\x3D\xD8\x00\xDE"
+                                                 "b\0",
+                                                 8),
+                                     TextEncoding::Utf16LE);
+    EXPECT_EQ(pair.positionOf(2), 1);
+    EXPECT_EQ(pair.positionOf(4), 3);
+    EXPECT_EQ(pair.positionOf(8), 4);
 }
 
 class EncodedFiles : public ::testing::Test {
@@ -157,6 +176,15 @@
         EXPECT_EQ(view.blockText(4), QString::fromUtf8(emoji));
         EXPECT_EQ(view.blockText(5), "last");
         EXPECT_EQ(view.lineNumberOf(5), 6u);
+        // Where lines 2 to 6 start in the file: after the mark come lines of 12, 16, 12, 6 and 162
+        // bytes. The unit before each start still belongs to the line above.
+        const std::vector<uint64_t> starts = {14, 30, 42, 48, 210};
+        uint64_t line = 1;
+        for (const uint64_t start : starts) {
+            EXPECT_EQ(view.lineNumberAt(start - 2), line) << start;
+            ++line;
+            EXPECT_EQ(view.lineNumberAt(start), line) << start;
+        }
         view.selectAll();
         std::string copied;
         ASSERT_EQ(view.copySelection(copied), TextView::Copy::Copied);
@@ -189,6 +217,7 @@
         SearchQuery query;
         uint64_t matches;
         std::vector<uint64_t> lines;  // line numbers of the matching lines
+        MatchFound first;             // the bytes of the file the first match covers
     };
     // The queries below are UTF-8 whatever the file holds: é is C3 A9 in the query but the single
     // byte E9 here.
@@ -196,25 +225,45 @@
     const std::string text = "caf\xC3\xA9 opened\nERROR timeout 30 at caf\xC3\xA9\nquoted error\n";
     using M = SearchQuery::Mode;
     const std::vector<Case> cases = {
-        {"Windows-1252, an ASCII word", latin, {"error", M::Text, true}, 2, {2, 3}},
-        {"Windows-1252, a word beyond ASCII", latin, {"caf\xC3\xA9", M::Text, false}, 2, {1, 2}},
-        {"Windows-1252, any case beyond ASCII", latin, {"CAF\xC3\x89", M::Text, true}, 2, {1, 2}},
-        {"Windows-1252, an expression", latin, {"ERROR.*timeout [0-9]+", M::Regex, false}, 1, {2}},
+        // The first line has twelve characters with its LF, so the second starts at byte 12 in
+        // Windows-1252 and, after the mark, at byte 2 + 24 = 26 in UTF-16.
+        {"Windows-1252, an ASCII word", latin, {"error", M::Text, true}, 2, {2, 3}, {12, 17}},
+        {"Windows-1252, a word beyond ASCII",
+         latin,
+         {"caf\xC3\xA9", M::Text, false},
+         2,
+         {1, 2},
+         {0, 4}},
+        {"Windows-1252, any case beyond ASCII",
+         latin,
+         {"CAF\xC3\x89", M::Text, true},
+         2,
+         {1, 2},
+         {0, 4}},
+        {"Windows-1252, an expression",
+         latin,
+         {"ERROR.*timeout [0-9]+", M::Regex, false},
+         1,
+         {2},
+         {12, 28}},
         {"UTF-16 LE, an ASCII word",
          utf16(text, TextEncoding::Utf16LE),
          {"error", M::Text, true},
          2,
-         {2, 3}},
+         {2, 3},
+         {26, 36}},
         {"UTF-16 BE, a word beyond ASCII",
          utf16(text, TextEncoding::Utf16BE),
          {"caf\xC3\xA9", M::Text, false},
          2,
-         {1, 2}},
+         {1, 2},
+         {2, 10}},
         {"UTF-16 LE, an expression",
          utf16(text, TextEncoding::Utf16LE),
          {"^ERROR.*timeout [0-9]+", M::Regex, false},
          1,
-         {2}},
+         {2},
+         {26, 58}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +290,9 @@
         // Stepping from the top lands on the first match, marked where it shows.
         const std::optional<MatchFound> first = findMatch(*view.source(), search, 0, true);
         ASSERT_TRUE(first);
+        EXPECT_EQ(*first, c.first) << first->from << " to " << first->to;
+        // A step back from its end finds it again.
+        EXPECT_EQ(findMatch(*view.source(), search, first->to, false), first);
         view.setMarks(matcher);
         const size_t block = view.posOf(first->from)->block;
         const std::vector<MatchFound> marks = view.marksOf(block);
@@ -270,6 +322,12 @@
     // it is read as é in Windows-1252.
     write("caf\xE9");
     EXPECT_EQ(TextSource(path).encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(TextSource(path).textStart(), 0u);
+    // The UTF-8 mark is EF BB BF; the text starts after its three bytes.
+    write("\xEF\xBB\xBFtext");
+    const TextSource marked(path);
+    EXPECT_EQ(marked.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(marked.textStart(), 3u);
     write(utf16("x", TextEncoding::Utf16BE));
     const TextSource s(path);
     EXPECT_EQ(s.encoding(), TextEncoding::Utf16BE);
